The remote-content tests have no case for a page that pulls in a remote frame or a remote embed, although both load by themselves. Cover these two kinds with loads blocked and allowed, and check that a frame and an embed from the page's own folder are not counted as remote.

The list of kinds has a case for an object but none for a frame or an embed. RemoteReferenceCountScript is documented to count embeds and frames, and SetRemoteContentBlocked promises to hold back loads whatever element asks for them. So two kinds that the interface covers could regress without a test failing. A frame matters most, because it brings in a whole foreign document.

The existing parameters express both kinds, so I add two ReferenceCase values instead of separate tests. The frame case names /frame.html as the path to be asked for, and the embed case names /embed.png. An embed of type image/png should load like the object case beside it, and it needs no plug-in. I give it a width and a height, as the object has. A preconnection is also documented as counted, but it need not send a request, so the request-recording server is a poor fit for it and I leave it out.

Both paths must also be in the own set. With the present set, a request for /frame.html gives own.count a result of 0, and the check fails with "not the page's: /frame.html". With the path in the set the count is 1 and the check passes. The server answers unknown paths with 404, so I register a small HTML body for the frame and kPng for the embed, which lets the allowed load get real content.

The opposite mistake is worth pinning down too: a count that includes every frame or embed, whatever its address. The test for local objects already expects "0" for a page with own.png and inline data. I put an iframe of own.html and an embed of own.png into the same page, and the expected count stays "0". The file own.html has to be written before the page is shown, so that the frame loads a real local document. The new remote cases and this local page together check that the address decides, not the element.

@@ -76,6 +76,8 @@
         mServer.Set("/style.css", "p { color: red; }");
         mServer.Set("/import.css", "p { color: blue; }");
         mServer.Set("/font.woff", "wOFF");
+        mServer.Set("/frame.html", "<p>frame</p>");
+        mServer.Set("/embed.png", kPng);
     }
     void TearDown() override
     {
@@ -153,7 +155,7 @@
     const std::set<std::string> own = {"/pic.png",    "/set.png",    "/bg.png",    "/sheetbg.png",
                                        "/poster.png", "/obj.png",    "/icon.png",  "/style.css",
                                        "/import.css", "/font.woff",  "/clip.webm", "/sound.ogg",
-                                       "/next.html",  "/favicon.ico"};
+                                       "/next.html",  "/frame.html", "/embed.png", "/favicon.ico"};
     for (const std::string& target : mServer.Targets())
         EXPECT_TRUE(own.count(target)) << "not the page's: " << target;
 }
@@ -163,10 +165,13 @@
 TEST_F(RemoteContentTest, LocalObjectsInlineDataAndLinksAreNotCountedAsRemote)
 {
     std::ofstream(mDir.File("own.png"), std::ios::binary) << kPng;
+    std::ofstream(mDir.File("own.html"), std::ios::binary) << "<p>own</p>";
     ASSERT_TRUE(SetRemoteContentBlocked(mView, true));
     const ReferenceCase page{
         "local", "<link rel='stylesheet' href='local.css'><link rel='alternate' href='$/feed.xml'>",
         "<img src='own.png' srcset='own.png 2x'><img src='data:image/png;base64,AAAA'>"
+        "<iframe src='own.html' width='20' height='20'></iframe>"
+        "<embed type='image/png' src='own.png' width='20' height='20'>"
         "<div style=\"background:url('own.png')\"></div><a href='$/more.html'>more</a>"
         "<img src='cid:part@x'><a href='mailto:a@example.org'>mail</a>",
         ""};
@@ -197,6 +202,12 @@
         ReferenceCase{"object", "",
                       "<object type='image/png' data='$/obj.png' width='20' height='20'></object>",
                       "/obj.png"},
+        ReferenceCase{"embed", "",
+                      "<embed type='image/png' src='$/embed.png' width='20' height='20'>",
+                      "/embed.png"},
+        ReferenceCase{"frame", "",
+                      "<iframe src='$/frame.html' width='20' height='20'></iframe>",
+                      "/frame.html"},
         ReferenceCase{"icon", "<link rel='icon' href='$/icon.png'>", "", ""},
         ReferenceCase{"prefetch", "<link rel='prefetch' href='$/next.html'>", "", ""}));
 
